The dialog framework tests exercise data exchange only for a `double` and a `uint32_t`. Exchange of `float` and `std::string` members, binding of member pointers to controls, and direct `UpdateData` calls from a running dialog have no check, so a regression there would pass unnoticed. Extend the tests to cover these. Also pin down that a fault keeps the values read before it and leaves later members alone, that a corrected value lets OK succeed, that cancelling reads nothing, and which number texts the parsing functions accept and refuse. Existing checks must stay.

`TestDialog::DoDataExchange` currently makes two calls, `DdxText` for `number` and `DdxText` for `count`. Every test that goes through the exchange therefore sees one `double` and one `uint32_t` and nothing else. The framework also declares `DdxText` overloads for `float` and `std::string`, and four `DdxControl` overloads that bind a `ComboBox*`, `UpDown*`, `Button*` or `Edit*`. A mistake in any of those would leave this suite green.

The second weakness is the position of the fault. In the existing table of unreadable values the fault is either in `kNumber` or in `kCount`, and `kCount` is the last control exchanged. The loop ends with the check that `dialog.count` is still 7, which shows that a faulty or skipped member is untouched. No check asks what happens to a member that was read successfully before the fault, and a fault in `kCount` has nothing behind it that could be read by mistake.

I want to close both gaps in the dialog that is already here. A second test dialog with its own template would leave the present tests alone, but it would duplicate the registration, the module state and the `Run` helper. It would also miss the useful part, which is that the existing fault table gets stronger once two readable controls follow `count`. So the template gets two more edits, `kRatio` and `kTitle`, and `TestDialog` gets `ratio` and `title`.

Where the rows go in `kControls` matters. The initialisation test expects the focus on `kNumber`, the first edit, so the new rows must come after it. Placing them directly behind the `kName` row keeps them clear of the radio buttons, whose groups depend on the row order, and leaves the buttons at the end. The ids 21 and 22 continue the present numbering, which ends at `kName = 20`.

In the exchange itself the order is `number`, `count`, `ratio`, `title`. That puts the only `float` between two members that should already have been read and one that should not. The comment above `DoDataExchange` explains why `number` precedes `count`, so it has to be widened to describe the longer chain. The four `DdxControl` calls come first, because a binding does not depend on any text being readable.

The start values are chosen so that comparisons are exact. `ratio` starts at 0.25f and the tests type "0.5" or "0.75", all of which a `float` represents exactly. `EXPECT_EQ` is then correct without a tolerance, and the tests do not depend on whether the text is converted directly or by way of a `double`.

Take the existing table row with number "abc" and count "3". Today the loop types those two texts, presses OK, and checks afterwards that `count` is 7. With the new controls the script also types "0.5" into `kRatio` and "attic" into `kTitle`, and the loop checks that `ratio` is still 0.25f and `title` still "plan". If the `float` or the `std::string` overload forgot to stop after a failure, the old lines would not notice, while the new ones fail. The loop resets both members at the top, as it does for `number` and `count`, so that a failure in one case does not spill into the next.

For the opposite half I use a separate test, because the table's final check on `count` would be wrong for a fault that comes later. There the script types "2", "3", "wide" and "attic" and presses OK. The expected outcome is `number` at 2, `count` at 3, `ratio` still 0.25f and `title` still "plan", with one `kEnterNumberMessage`, the focus on `kRatio` and the selection (0, 4) over the four letters of "wide". This matches the contract stated for the exchange: members read so far keep their new values, and the rest stay unchanged.

A refused OK is only useful if the user can recover from it, so another test corrects the text to "0.75" and presses OK again. It expects `kIdOk`, the new values in the members and still only one message. Running the same dialog object a second time then shows "0.75" and "attic", which ties both directions of the exchange together. The fault loop already runs one dialog repeatedly, so reusing the object is nothing new here.

`UpdateData` is public and returns whether the exchange succeeded, yet these tests reach it only indirectly, when the dialog opens or OK is pressed. I call it from inside the script in both directions. Reading must fill the members and leave the dialog open, showing must put changed members into the controls, and a bad ratio must make it return false. A cancel test belongs next to these: it types readable values into all four edits, presses Escape and expects all four start values afterwards.

Precision deserves its own check, because it is the one visible difference between the `float` and the `double` overload. With both members set to a third, the `double` should appear as "0.333333333333333" and the `float` as "0.333333". A `float` shown with fifteen digits would instead reveal its rounding error from about the eighth digit on, so the test catches a mixed-up digit count. I do not check the value that OK would read back from the shortened text, because that is a separate question.

For the bindings, comparing each pointer with `Item<T>` proves that it refers to the right control. I also act through each pointer and read the result back through the `HeadlessDialog`: an item added and selected, a range and position set, a radio button checked, and an edit selection made with an end of -1. The pointers are used only inside the script, since I should not assume that the controls outlive the run. `ASSERT_NE` protects the dereferences, and if it returns early the dialog simply ends as cancelled.

Finally, `FormatReal` is tested directly, but its counterparts `ParseReal` and `ParseUnsigned` are covered only through the dialog. Direct cases are cheaper and can include texts that the table lacks, such as "1.5x" and "1,5". The comma case matters because the reading is meant to be independent of the locale. I leave out texts whose treatment is not settled by a documented rule or an existing check, for example "0" for the unsigned reader, whose message speaks of a positive integer. A round trip through `FormatReal` with fifteen digits completes the group, using 0.1, -2.25, 210 and 1e20.

All of this stays within the test's own file and uses functions that the framework headers already declare. No present check is removed or weakened: the initialisation and OK tests gain assertions, and the fault loop keeps its own while gaining two. What remains to be confirmed by running the suite is that the implementation honours the documented exchange rules for the overloads tested here for the first time, which it probably does.

@@ -15,7 +15,8 @@
 // The ids link the template rows below to the tests; kIdOk and kIdCancel are not among them
 // because the framework defines those two.
 constexpr int kNumber = 10, kCount = 11, kDigits = 12, kLocked = 13, kChoice = 14, kSpin = 15,
-              kRadioA = 16, kRadioB = 17, kRadioC = 18, kApply = 19, kName = 20;
+              kRadioA = 16, kRadioB = 17, kRadioC = 18, kApply = 19, kName = 20, kRatio = 21,
+              kTitle = 22;
 
 // The row order matters. The label has no id and takes no focus, so kNumber, the first edit, gets
 // the initial focus. kStyleGroup starts a new radio group at A and again at C, which gives the
@@ -32,6 +33,8 @@
     {kRadioB, kRadioButton, "B", 0, 90, 20, 10, 0, 0},
     {kRadioC, kRadioButton, "C", 0, 100, 20, 10, platform::kStyleGroup, 0},
     {kName, kDropDownCombo, "", 40, 110, 60, 60, 0, 0},
+    {kRatio, kEdit, "", 100, 0, 40, 14, 0, 0},
+    {kTitle, kEdit, "", 100, 16, 40, 14, 0, 0},
     {kApply, kDefaultPushButton, "Apply", 0, 130, 40, 14, 0, 0},
     {kIdOk, kPushButton, "OK", 50, 130, 40, 14, 0, 0},
     {kIdCancel, kPushButton, "Cancel", 100, 130, 40, 14, 0, 0},
@@ -58,16 +61,31 @@
   }
   double number = 1.5;
   uint32_t count = 7;
+  // A power of two, so that the float compares exactly.
+  float ratio = 0.25f;
+  std::string title = "plan";
+  // Bound by the exchange; they point at the controls of the running dialog, so only the scripts
+  // may use them.
+  ComboBox* choiceBox = nullptr;
+  UpDown* spinner = nullptr;
+  Button* firstRadio = nullptr;
+  Edit* titleEdit = nullptr;
   int applied = 0, selChanges = 0, lastDelta = 0;
   bool allowSpin = true;
 
  protected:
   // The same calls serve both directions, showing the members when the dialog opens and reading
-  // them back on OK. number comes before count, so an unreadable number ends the exchange before
-  // count is touched.
+  // them back on OK. The order of the texts matters: an unreadable one ends the exchange before
+  // the members below it are touched, and title, which any text suits, comes last to show that.
   void DoDataExchange(DataExchange& dx) override {
+    DdxControl(dx, kChoice, choiceBox);
+    DdxControl(dx, kSpin, spinner);
+    DdxControl(dx, kRadioA, firstRadio);
+    DdxControl(dx, kTitle, titleEdit);
     DdxText(dx, kNumber, number);
     DdxText(dx, kCount, count);
+    DdxText(dx, kRatio, ratio);
+    DdxText(dx, kTitle, title);
   }
 };
 
@@ -94,6 +112,8 @@
   Run([](HeadlessDialog& d) {
     EXPECT_EQ(d.Text(kNumber), "1.5");
     EXPECT_EQ(d.Text(kCount), "7");
+    EXPECT_EQ(d.Text(kRatio), "0.25");
+    EXPECT_EQ(d.Text(kTitle), "plan");
     EXPECT_EQ(d.FocusId(), kNumber);
     d.Escape();
   });
@@ -104,12 +124,16 @@
     // Blanks around a number and a leading plus are accepted; 4294967295 is the largest uint32_t.
     d.Type(kNumber, " -2.25 ");
     d.Type(kCount, "+4294967295");
+    d.Type(kRatio, "0.75");
+    d.Type(kTitle, "ground floor");
     d.Click(kIdOk);
     EXPECT_TRUE(d.Ended());
   });
   EXPECT_EQ(result, kIdOk);
   EXPECT_EQ(dialog.number, -2.25);
   EXPECT_EQ(dialog.count, 4294967295u);
+  EXPECT_EQ(dialog.ratio, 0.75f);
+  EXPECT_EQ(dialog.title, "ground floor");
 }
 
 TEST_F(DialogFramework, AnUnreadableValueStopsTheExchangeAtThatControl) {
@@ -134,10 +158,15 @@
     // are reset first.
     dialog.number = 1.5;
     dialog.count = 7;
+    dialog.ratio = 0.25f;
+    dialog.title = "plan";
     frontEnd.ClearMessages();
     int result = Run([&](HeadlessDialog& d) {
       d.Type(kNumber, c.number);
       d.Type(kCount, c.count);
+      // These two are readable, so only the fault before them keeps them out of the members.
+      d.Type(kRatio, "0.5");
+      d.Type(kTitle, "attic");
       d.Click(kIdOk);
       EXPECT_FALSE(d.Ended());
       EXPECT_EQ(d.FocusId(), c.focus);
@@ -152,7 +181,127 @@
     EXPECT_EQ(result, kIdCancel);
     EXPECT_EQ(frontEnd.MessageTexts(), std::vector<std::string>{c.message});
     EXPECT_EQ(dialog.count, 7u);  // never read: the exchange stopped before or at it
+    EXPECT_EQ(dialog.ratio, 0.25f);
+    EXPECT_EQ(dialog.title, "plan");
   }
+}
+
+TEST_F(DialogFramework, AFaultKeepsTheMembersReadBeforeIt) {
+  int result = Run([](HeadlessDialog& d) {
+    d.Type(kNumber, "2");
+    d.Type(kCount, "3");
+    d.Type(kRatio, "wide");
+    d.Type(kTitle, "attic");
+    d.Click(kIdOk);
+    EXPECT_FALSE(d.Ended());
+    EXPECT_EQ(d.FocusId(), kRatio);
+    EXPECT_EQ(d.EditSelection(kRatio), std::make_pair(0, 4));
+    d.Escape();
+  });
+  EXPECT_EQ(result, kIdCancel);
+  EXPECT_EQ(frontEnd.MessageTexts(), std::vector<std::string>{kEnterNumberMessage});
+  // number and count were read before the fault and are not rolled back.
+  EXPECT_EQ(dialog.number, 2.0);
+  EXPECT_EQ(dialog.count, 3u);
+  EXPECT_EQ(dialog.ratio, 0.25f);
+  EXPECT_EQ(dialog.title, "plan");
+}
+
+TEST_F(DialogFramework, ACorrectedValueLetsOkSucceedAndIsShownNextTime) {
+  int result = Run([](HeadlessDialog& d) {
+    d.Type(kRatio, "wide");
+    d.Type(kTitle, "attic");
+    d.Click(kIdOk);
+    EXPECT_FALSE(d.Ended());
+    d.Type(kRatio, "0.75");
+    d.Click(kIdOk);
+    EXPECT_TRUE(d.Ended());
+  });
+  EXPECT_EQ(result, kIdOk);
+  EXPECT_EQ(frontEnd.MessageTexts().size(), 1u);  // only the first OK was refused
+  EXPECT_EQ(dialog.ratio, 0.75f);
+  EXPECT_EQ(dialog.title, "attic");
+  Run([](HeadlessDialog& d) {
+    EXPECT_EQ(d.Text(kRatio), "0.75");
+    EXPECT_EQ(d.Text(kTitle), "attic");
+    d.Escape();
+  });
+}
+
+TEST_F(DialogFramework, CancellingReadsNoControl) {
+  int result = Run([](HeadlessDialog& d) {
+    d.Type(kNumber, "2");
+    d.Type(kCount, "3");
+    d.Type(kRatio, "0.5");
+    d.Type(kTitle, "attic");
+    d.Escape();
+  });
+  EXPECT_EQ(result, kIdCancel);
+  EXPECT_EQ(dialog.number, 1.5);
+  EXPECT_EQ(dialog.count, 7u);
+  EXPECT_EQ(dialog.ratio, 0.25f);
+  EXPECT_EQ(dialog.title, "plan");
+}
+
+TEST_F(DialogFramework, UpdateDataExchangesBothWaysWhileTheDialogRuns) {
+  Run([&](HeadlessDialog& d) {
+    d.Type(kRatio, "0.5");
+    d.Type(kTitle, "attic");
+    EXPECT_TRUE(dialog.UpdateData());
+    EXPECT_EQ(dialog.ratio, 0.5f);
+    EXPECT_EQ(dialog.title, "attic");
+    EXPECT_FALSE(d.Ended());
+
+    dialog.number = -4;
+    dialog.title = "cellar";
+    EXPECT_TRUE(dialog.UpdateData(false));
+    EXPECT_EQ(d.Text(kNumber), "-4");
+    EXPECT_EQ(d.Text(kTitle), "cellar");
+
+    // The caller learns of the fault from the result, the user from the message.
+    d.Type(kRatio, "wide");
+    EXPECT_FALSE(dialog.UpdateData());
+    EXPECT_EQ(frontEnd.MessageTexts(), std::vector<std::string>{kEnterNumberMessage});
+    EXPECT_EQ(dialog.ratio, 0.5f);
+    d.Escape();
+  });
+}
+
+TEST_F(DialogFramework, FloatsAndDoublesAreShownWithTheirOwnPrecision) {
+  // With 15 digits the float would show its rounding error.
+  dialog.number = 1.0 / 3;
+  dialog.ratio = 1.0f / 3;
+  Run([](HeadlessDialog& d) {
+    EXPECT_EQ(d.Text(kNumber), "0.333333333333333");
+    EXPECT_EQ(d.Text(kRatio), "0.333333");
+    d.Escape();
+  });
+}
+
+TEST_F(DialogFramework, TheExchangeBindsMembersToTheirControls) {
+  Run([&](HeadlessDialog& d) {
+    ASSERT_NE(dialog.choiceBox, nullptr);
+    ASSERT_NE(dialog.spinner, nullptr);
+    ASSERT_NE(dialog.firstRadio, nullptr);
+    ASSERT_NE(dialog.titleEdit, nullptr);
+    EXPECT_EQ(dialog.choiceBox, dialog.Item<ComboBox>(kChoice));
+    EXPECT_EQ(dialog.spinner, dialog.Item<UpDown>(kSpin));
+    EXPECT_EQ(dialog.firstRadio, dialog.Item<Button>(kRadioA));
+    EXPECT_EQ(dialog.titleEdit, dialog.Item<Edit>(kTitle));
+    // What the members do is what the front end sees.
+    dialog.choiceBox->AddString("only");
+    dialog.choiceBox->SetCurSel(0);
+    EXPECT_EQ(d.Text(kChoice), "only");
+    dialog.spinner->SetRange32(0, 5);
+    dialog.spinner->SetPos32(4);
+    EXPECT_EQ(d.Range(kSpin), std::make_pair(0, 5));
+    EXPECT_EQ(d.Position(kSpin), 4);
+    dialog.firstRadio->SetCheck(true);
+    EXPECT_TRUE(d.Checked(kRadioA));
+    dialog.titleEdit->SetSel(1, -1);  // -1 is the end of "plan"
+    EXPECT_EQ(d.EditSelection(kTitle), std::make_pair(1, 4));
+    d.Escape();
+  });
 }
 
 TEST_F(DialogFramework, InputIgnoresDisabledControlsAndDigitsOnlyEditsRefuseLetters) {
@@ -300,5 +449,36 @@
   EXPECT_EQ(FormatReal(1e20, 6), "1e+20");
 }
 
+TEST(DataExchangeFormat, RealsAreReadAsAWholeOrRefused) {
+  double value = 0;
+  EXPECT_TRUE(ParseReal("210", value));
+  EXPECT_EQ(value, 210.0);
+  EXPECT_TRUE(ParseReal(" -2.25 ", value));
+  EXPECT_EQ(value, -2.25);
+  EXPECT_TRUE(ParseReal("1e3", value));
+  EXPECT_EQ(value, 1000.0);
+  // The decimal separator is the point in every locale, so a comma is no part of a number.
+  for (const char* text : {"", "abc", "1.5x", "1,5", "1e999", "nan"})
+    EXPECT_FALSE(ParseReal(text, value)) << text;
+}
+
+TEST(DataExchangeFormat, UnsignedIntegersAreReadWithinTheirRange) {
+  uint32_t value = 0;
+  EXPECT_TRUE(ParseUnsigned("7", value));
+  EXPECT_EQ(value, 7u);
+  EXPECT_TRUE(ParseUnsigned("+4294967295", value));
+  EXPECT_EQ(value, 4294967295u);
+  for (const char* text : {"-1", "4294967296", "1.5", "abc"})
+    EXPECT_FALSE(ParseUnsigned(text, value)) << text;
+}
+
+TEST(DataExchangeFormat, FormattedRealsReadBackAsTheSameValue) {
+  for (double original : {0.1, -2.25, 210.0, 1e20}) {
+    double value = 0;
+    EXPECT_TRUE(ParseReal(FormatReal(original, 15), value)) << original;
+    EXPECT_EQ(value, original);
+  }
+}
+
 }  // namespace
 }  // namespace tarvo::framework
